rlesample always waits for a key once it has run, so a script started from a terminal stalls there until someone presses one. Let `--no-wait` as the only argument run the sample and exit without that wait, with the same exit status, and document it in the usage text.

After `run_sample()` returns, `main` calls `console_wait_for_key()` unconditionally and only then hands the status to `console_end_program`. That suits a double-clicked console window, but not a script run from a terminal: the status is already known, yet the caller gets it only after a key press. When standard input is not a terminal, the wait ends at one byte or at the end of input. That still takes a byte from whatever shares the input, and a pipe that stays open and silent would still block.

I could skip the wait whenever standard input is not a terminal, but that would not help the script in a terminal, and it would change what existing callers get without their asking. An explicit option leaves the default alone. It follows the rule that `--help` and `--version` already obey: an option counts when it is the only argument. With a third option, repeating `argc == 2` and the `std::string_view` conversions becomes clumsy, so I read the single argument once into `only_argument`, which is empty for any other argument count. An empty string matches none of the options, so a lone empty argument still runs the sample and waits.

Today `rlesample --no-wait` fails the `--help` and `--version` tests, runs the sample and waits for a key. With the option, it runs the sample, skips the wait and ends with the status from `run_sample()`, so a failure still gives a nonzero exit. `rlesample --no-wait extra` has `argc` equal to 3, so both arguments are ignored and the program waits, just as `--help extra` does.

The usage text and the opening comment both list the recognised arguments, so both need the new one. A test should hold standard input open without sending anything, run with `--no-wait` and check that the program exits, once with success and once with a failing step. It should also check that running without arguments still waits. Any test that compares the help text literally would need the new lines, which I still have to check.

@@ -1,7 +1,7 @@
 // rlesample: compresses "sampletxt.txt" into "sampletxt.rle", decodes that into
 // "sampletxt.rle.txt", announces each phase and waits for a key. `--help` or `--version` as the
-// only argument prints the usage or the version instead and touches no file; any other
-// arguments are ignored.
+// only argument prints the usage or the version instead and touches no file; `--no-wait` as the
+// only argument leaves out the wait for a key, for scripts; any other arguments are ignored.
 
 #include <string_view>
 
@@ -11,14 +11,15 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: rlesample [--help | --version]\n"
+    "Usage: rlesample [--help | --version | --no-wait]\n"
     "Compresses sampletxt.txt in the current folder into the run-length stream\n"
     "sampletxt.rle, decodes that into sampletxt.rle.txt, announces each phase and\n"
     "waits for a key. A missing sampletxt.txt is created empty. Arguments are\n"
     "ignored, except for one alone:\n"
     "\n"
     "      --help     print this help and exit\n"
-    "      --version  print the version and exit\n";
+    "      --version  print the version and exit\n"
+    "      --no-wait  exit when done, without waiting for a key\n";
 
 constexpr std::string_view version = "rlesample (Kurvolino) " KURVOLINO_VERSION "\n";
 
@@ -54,13 +55,16 @@
 
 int main(int argc, char** argv) {
     use_utf8_arguments(argc, argv);
-    if (argc == 2 &&
-        (argv[1] == std::string_view("--help") || argv[1] == std::string_view("--version"))) {
-        const bool help = argv[1] == std::string_view("--help");
+    // Empty unless there is exactly one argument: an option counts only when it stands alone.
+    const std::string_view only_argument = argc == 2 ? argv[1] : "";
+    if (only_argument == "--help" || only_argument == "--version") {
+        const bool help = only_argument == "--help";
         console_end_program(
             report(console_print_text(with_system_line_ends(help ? usage : version))) ? 0 : 1);
     }
     const int status = run_sample();
-    console_wait_for_key();
+    if (only_argument != "--no-wait") {
+        console_wait_for_key();
+    }
     console_end_program(status);
 }
